The message frame can garble the texts it is given at run time. A heading wider than the frame loses its start and end, and a text that contains something like `<b>` is read as markup, so part of it disappears. A heading slightly too long for one line should continue on a second, and both texts should appear exactly as passed, so that guests can read the whole message.

`lblStartmeldung` is created 6315 twips wide and 735 high, which is 421 by 49 pixels at 15 twips per pixel, with an 18 point bold font. It is centred but has no word wrap, so a longer heading stays on one line and the label clips it at both ends. Only `lblStartmeldung2` wraps. Neither label sets a text format here, so both have QLabel's default, `Qt::AutoText`, which switches to rich text as soon as the first tag in the first line is a known HTML element. `Startmeldung` takes both texts as plain `QString` parameters, and `Tonausgabe` takes a reason from the mixer that probably ends up in the frame too, so the content is not limited to fixed captions.

Take the heading "Die Wiedergabe konnte nicht gestartet werden". In an 18 point bold Arial-like face it needs well over 500 pixels by my estimate, so today roughly the first and last few letters fall outside the 421 pixels. With wrapping it breaks at a blank and takes two lines. Take "Datei <b> fehlt" as the second text: today `<b>` is swallowed as a tag and the guest sees "Datei fehlt", partly in bold. With `Qt::PlainText` all the characters show.

Word wrap alone is not enough, because two lines of this font need probably 55 to 57 pixels and the label has 49. I therefore give the heading a height of 855 twips, which is 57 pixels, and move its top from 240 to 180. The middle stays at 607.5 twips, so a heading that fits on one line does not shift. The lower edge is then at 1035, still above the second label's top at 1080, and the second label keeps its place and size. Shrinking the font for long headings would be the alternative, but it needs measuring each time a text is set, and it makes the message harder to read from a distance.

Both labels now need the same treatment, so I put it into a small helper, `messageLabel`, on top of `label`. Setting the plain format in `label` itself would also touch fixed captions, which have no such problem. Escaping the texts before they are set would put the burden on each caller, whereas the label is the one place that knows it shows plain text. It still has to be checked that no caller passes markup to the frame on purpose; the signatures give no hint of that.

A heading that needs three lines remains too tall for the label, and a single word wider than the label still has no blank to break at. A test should pin down that both labels use `Qt::PlainText` and wrap, that a text with `<b>` reads back unchanged and is shown in that format, that the heading ends above the second label, and that its vertical middle is still 607.5 twips.

@@ -26,6 +26,17 @@
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
     l->setFont(platform::vbFont(QStringLiteral("Arial"), points, bold));
     setTwGeometry(l, left, top, width, height);
+    return l;
+}
+
+// A text of the message frame. It is set at run time and may carry anything, a file name or
+// a reason given by the system: it shows as it is, never read as markup, and wraps at blanks.
+QLabel* messageLabel(QWidget* parent, int left, int top, int width, int height, double points, bool bold,
+                     Qt::Alignment alignment) {
+    QLabel* l = label(parent, "", left, top, width, height, points, bold);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(alignment);
     return l;
 }
 
@@ -112,11 +123,10 @@
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setLineWidth(2);
     Frame1->setAutoFillBackground(true);
-    lblStartmeldung = label(Frame1, "", 120, 240, 6315, 735, 18, true);
-    lblStartmeldung->setAlignment(Qt::AlignCenter);
-    lblStartmeldung2 = label(Frame1, "", 240, 1080, 6075, 1095, 10);
-    lblStartmeldung2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblStartmeldung2->setWordWrap(true);
+    // High enough for a heading of two lines, and ending above the second text. A heading of
+    // one line stands in the middle of that height.
+    lblStartmeldung = messageLabel(Frame1, 120, 180, 6315, 855, 18, true, Qt::AlignCenter);
+    lblStartmeldung2 = messageLabel(Frame1, 240, 1080, 6075, 1095, 10, false, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void frmMain::placeDesign() {
